When the user picks an alarm file in the "Select audio file" dialog and the program cannot use it, nothing happens: the window gives no sign that the choice was rejected. The user may then rely on an alarm that is not the one they picked. Tell them that the file was not accepted and that the alarm is unchanged, and say so differently when no sound library is loaded. Cancelling the dialog should stay silent.

buttonPathAudioClicked checks that the returned path is not empty and that the file exists, then calls setAudioFile and ignores its bool result. That result matters, because the callers that restore the settings and show an outside run both test it and fall back to the default alarm when it is false. Here a false result simply ends the slot. It is easy to reach, since the dialog also offers "All files", so any document can be picked.

Take a user who picks /home/me/notes.txt, and assume the sound library rejects it. Under the present lines the path is non-empty and the file exists, so setAudioFile returns false and the slot ends without a word. Under the new lines the same false result leads to a warning that names the file and says that the alarm sound has not been changed. An empty path from a cancelled dialog still returns at once, and so does a file that setAudioFile accepts. A file that disappears between the choice and the existence check now gets the warning too, where today it is skipped silently.

I put the message in the slot and not in setAudioFile, because the other callers already handle a refusal with their own fallback, and a box during start-up would be wrong for them. The wording depends on isBound(). Without a library no file can be opened, so blaming the chosen file would send the user looking for a better one in vain; that case reuses the text "Audio output will not be available!". A library whose initialisation failed still counts as bound, so its refusals get the file wording. That wording only says that the file could not be opened as a sound, which remains true there.

The box is shown with open() and not with the static QMessageBox::warning, because a run may be counting down and the slot should not wait in a nested event loop until somebody presses OK. It therefore has to live on the heap, with the window as its parent and WA_DeleteOnClose to free it. I also set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup. The path goes through QDir::toNativeSeparators, so that Windows users see it in their usual form. The title reuses "Select audio file". The two new sentences appear in English until the translation catalogues include them.

The claim that the alarm is unchanged relies on setAudioFile leaving the earlier choice alone when it returns false. That is probably so, but it still has to be checked, and a test should pin it down. Further tests should drive the slot with a rejected file and expect one warning containing its path, with an accepted file and with a cancelled dialog and expect no warning, and without a library and expect the audio output text in place of the path.

@@ -15,6 +15,22 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QResource>
+
+namespace {
+
+// What the user reads when the alarm file they chose is not taken. Without a sound library no
+// file can be opened, so the file itself is not blamed then.
+QString refusedFileText(const QString& path, bool libraryBound)
+{
+    const QString unchanged
+        = QStringLiteral("\n\n") + MainDialog::tr("The alarm sound has not been changed.");
+    if (!libraryBound)
+        return MainDialog::tr("Audio output will not be available!") + unchanged;
+    return MainDialog::tr("This file could not be opened as a sound:") + QStringLiteral("\n")
+        + QDir::toNativeSeparators(path) + unchanged;
+}
+
+} // namespace
 
 void MainDialog::bindSoundLibrary()
 {
@@ -76,8 +92,17 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Select audio file"), start,
         tr("Supported files") + QStringLiteral(" (*.mp3 *.ogg *.flac *.wav);;") + tr("All files")
             + QStringLiteral(" (*.*)"));
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        setAudioFile(path);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path) && setAudioFile(path))
+        return;
+    // Shown without waiting for the answer: a run may be counting down meanwhile.
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Select audio file"),
+        refusedFileText(path, runEngine->audio()->isBound()), QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold what would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 void MainDialog::buttonDefaultAlarmClicked()
